The serial station window tests mostly check one action on a freshly loaded window, so little pins down how one step affects the next. Add coverage for these sequences:

- automatic activation followed at once by manual, with and without a matching temperature band
- received commands and automatic activations overriding each other's motor and alarm
- the status text as sending and receiving alternate
- a valid command arriving after an accepted or an ignored read
- coming back to the window after "Via Internet" with its contents intact

An operator works in such sequences, so state lost between steps matters. Existing checks must stay as strict.

The station window carries state from one action to the next. The motor and alarm combos, the temperature box and the status label all outlive the handler that wrote them. A mistake in that carried state can stay hidden when a test performs one action on a newly loaded window and then ends.

The existing automatic case shows the pattern. It puts Motor3 and Inactivo into the combos, types a temperature and clicks cmdAutomatico. The manual case also fills the combos itself before the temperature goes in. So the manual telegram is checked with a pair that the test typed, not with a pair that the automatic button has just chosen.

That link is worth a test of its own, because telegramaManual composes from the alarm and motor boxes, while telegramaAutomatico first puts the band's motor and "Activada" into those same boxes. If the automatic handler updated them too late, or only for display, its own telegram would still be correct. A manual activation that follows it shows whether the boxes hold the right pair when the next telegram is composed.

The new automaticaYManual therefore clicks both buttons without waiting in between and compares the whole output. With Motor3 and Inactivo as the starting pair and 28 in the box, the expected bytes are "A28Mo2aM28". The temperature 28 selects Motor2 and turns the alarm on, so both the digit and the alarm letter come from the automatic step. A lost telegram, or one sent in the wrong order, breaks the same comparison.

The rows without a band matter just as much. For 30.5 the text sorts after "30" and before "31", so no band applies and the typed pair has to survive, which gives "A30.5Mo3iM30.5". An empty box gives "AMo3iM", where the first letter is the complete automatic telegram and the rest is the manual one. In the third-band row the motor is already Motor3, so the alarm letter is what proves the update there.

Received commands write the same two combos, so the window has two writers for one pair. I want the later writer to win in both directions. ordenYAutomatica types 22, receives "Mot3inac" and expects Motor3 and Inactivo. It then activates automatically and expects Motor1 and Activada, and after that it receives "Mot2inac" and expects Motor2 and Inactivo. The final manual telegram is "Mo2iM22", which also shows that the temperature text is still the one typed at the start.

The command table has a similar gap. The split row delivers "Mot2" and then "inac", and it ends there with nothing accepted. It shows that fragments are not joined, but it does not show that the window is ready for a whole command afterwards. A fragment kept by mistake could spoil the next read while the split row still passed.

With the present rows, "Mot2" followed by "inac" leaves the loaded pair, and the test stops. A new row sends "Mot2" and then "Mot3inac", and expects Motor3 and Inactivo. If the first fragment were kept, the second read would probably be seen as "Mot2Mot3inac" and ignored. Another row does the same after a command with a line end, so a rejected read cannot block the next one either.

Two more rows cover accepted commands in succession. "Mot2inac" followed by "Mot3act" must end at Motor3 and Activada. "Mot2inac" followed by "Mot1act" must end at Motor1 and Activada, which is the pair of a fresh load. That last row is still a real check, because the first command has already moved both combos away from those values.

The status label needs a sequence too, because sending and receiving write different texts to it. estadoTrasOrden goes from "ENVIANDO DATOS" to "RECIBIENDO DATOS" when a command arrives, hides the label through tmrEnviar_timeout, and then lets another command show it again. A final automatic activation has to bring back the sending text. I call the handlers by name here, since the subject is the label and not the mouse.

The hidden-window test ends after it has checked "Mo3iM33" at the far end of the line, and the operator never comes back in it. The window registry promises that a window is only hidden and shown again after its first show, so the return should reach the same object. volverDesdeInternet leaves a typed pair and 28 in the box, switches to the Internet window, receives "Mot3act" while hidden, and then shows the station window again.

After the return I compare the pointer, the visibility, the pair, the temperature and the entries of both lists. The pointer catches a window that was built anew. The other values would expose load steps that run a second time on the same window, since these would probably reset the boxes or repeat their entries. Sending "Mo3aM28" at the end confirms that the returned window still uses the open line and the values it shows.

I considered a single table of encoded steps that one test would interpret. It would need its own small language for clicks, reads and ticks, and a failure would be harder to trace to the step that caused it. Separate tests say directly what the operator does, and only the automatic-then-manual case varies enough by value to deserve data rows.

Since several tests now set or compare the same two combos, I add ponerPar and comprobarPar next to invocar. The automatic and manual cases use ponerPar with exactly the values they set today, so their inputs do not change. As with invocar, a failed comparison inside comprobarPar marks the test as failed but does not stop the caller. That is acceptable here, because the later steps do not depend on the comparison for their safety.

@@ -65,10 +65,15 @@
     void automatica();
     void manual_data();
     void manual();
+    void automaticaYManual_data();
+    void automaticaYManual();
     void ordenes_data();
     void ordenes();
     void temporizadores();
     void ocultaSigueEnLinea();
+    void ordenYAutomatica();
+    void estadoTrasOrden();
+    void volverDesdeInternet();
     void cerrarLiberaElPuerto();
     void salir();
     void atajoAcercaDe();
@@ -93,6 +98,19 @@
     // Calls a handler by name, without a click or a wait for the timer. A failed check ends this
     // helper but not the calling test, which goes on already marked as failed.
     void invocar(const char* manejador) { QVERIFY(pruebas::invocar(ventana, manejador)); }
+    // Puts a motor and an alarm text into the two combos; they need not be in the lists.
+    void ponerPar(const QString& motor, const QString& alarma)
+    {
+        hijo<QComboBox>("cboLista")->setEditText(motor);
+        hijo<QComboBox>("cboAlarma")->setEditText(alarma);
+    }
+    // The motor and the alarm that the combos show now. Like invocar, a failure marks the calling
+    // test but does not end it.
+    void comprobarPar(const QString& motor, const QString& alarma)
+    {
+        QCOMPARE(texto("cboLista"), motor);
+        QCOMPARE(texto("cboAlarma"), alarma);
+    }
     // The bytes that reached the other end of the line, and nothing after them.
     void comprobarSalida(const QByteArray& esperado);
     // Writes one chunk from the other end and waits until the window has handled its read.
@@ -320,8 +338,7 @@
     QFETCH(QString, temperatura);
     QFETCH(QString, motor);
     // A pair no band gives, so that a change shows.
-    hijo<QComboBox>("cboLista")->setEditText(QStringLiteral("Motor3"));
-    hijo<QComboBox>("cboAlarma")->setEditText(QStringLiteral("Inactivo"));
+    ponerPar(QStringLiteral("Motor3"), QStringLiteral("Inactivo"));
     hijo<QLineEdit>("txtTemperatura")->setText(temperatura);
     pruebas::pulsar(ventana, "cmdAutomatico");
 
@@ -375,8 +392,7 @@
     QFETCH(QByteArray, temperatura);
     QFETCH(QByteArray, salida);
     // The combos are editable, which lets a row put in texts that are not in their lists.
-    hijo<QComboBox>("cboLista")->setEditText(motor);
-    hijo<QComboBox>("cboAlarma")->setEditText(alarma);
+    ponerPar(motor, alarma);
     // Latin-1 turns each byte into one character, so the row's bytes can be followed one to one
     // out to the line.
     hijo<QLineEdit>("txtTemperatura")->setText(QString::fromLatin1(temperatura));
@@ -388,6 +404,33 @@
     QVERIFY(hijo<QLabel>("lblPuerto")->isHidden());
     // Manual sending reads the combos and must not rewrite or correct the alarm text.
     QCOMPARE(texto("cboAlarma"), alarma);
+}
+
+void TestFrmControlCampo::automaticaYManual_data()
+{
+    // Both telegrams in the order of the clicks. The combos start at Motor3 and Inactivo, so an
+    // "a" in the manual telegram can come only from the band that the automatic one applied.
+    QTest::addColumn<QString>("temperatura");
+    QTest::addColumn<QByteArray>("salida");
+    QTest::newRow("first band") << "22" << QByteArray("A22Mo1aM22");
+    QTest::newRow("second band") << "28" << QByteArray("A28Mo2aM28");
+    QTest::newRow("third band") << "33" << QByteArray("A33Mo3aM33");
+    // Without a band the manual telegram carries the pair that was there before.
+    QTest::newRow("between bands") << "30.5" << QByteArray("A30.5Mo3iM30.5");
+    QTest::newRow("above the bands") << "36" << QByteArray("A36Mo3iM36");
+    QTest::newRow("empty") << "" << QByteArray("AMo3iM");
+}
+
+void TestFrmControlCampo::automaticaYManual()
+{
+    QFETCH(QString, temperatura);
+    QFETCH(QByteArray, salida);
+    ponerPar(QStringLiteral("Motor3"), QStringLiteral("Inactivo"));
+    hijo<QLineEdit>("txtTemperatura")->setText(temperatura);
+    // No wait between the clicks: neither telegram may be lost or overtake the other.
+    pruebas::pulsar(ventana, "cmdAutomatico");
+    pruebas::pulsar(ventana, "cmdTransmite");
+    comprobarSalida(salida);
 }
 
 void TestFrmControlCampo::ordenes_data()
@@ -413,6 +456,17 @@
     // The pieces are not joined between reads, so a command cut in two is lost.
     QTest::newRow("split") << QList<QByteArray>{"Mot2", "inac"} << ""
                            << "";
+    // Commands in reads of their own are all carried out, and the last one stays.
+    QTest::newRow("one after another") << QList<QByteArray>{"Mot2inac", "Mot3act"} << "Motor3"
+                                       << "Activada";
+    // Ends at the pair of the load, which the first command has left.
+    QTest::newRow("back to the load") << QList<QByteArray>{"Mot2inac", "Mot1act"} << "Motor1"
+                                      << "Activada";
+    // An ignored read leaves nothing behind that could spoil the next command.
+    QTest::newRow("after a line end") << QList<QByteArray>{"Mot2inac\r\n", "Mot3inac"} << "Motor3"
+                                      << "Inactivo";
+    QTest::newRow("after a piece") << QList<QByteArray>{"Mot2", "Mot3inac"} << "Motor3"
+                                   << "Inactivo";
     QTest::newRow("small letters") << QList<QByteArray>{"mot2inac"} << ""
                                    << "";
     // The window's own outgoing format is not a command, so an echoed telegram changes nothing.
@@ -483,6 +537,64 @@
     // Motor 3 and "i" come from the command just received and 33 from the box, so one telegram
     // shows that both directions work while hidden.
     comprobarSalida("Mo3iM33");
+}
+
+void TestFrmControlCampo::ordenYAutomatica()
+{
+    // Commands and automatic activations write the same two combos: the later one wins.
+    auto* caja = hijo<QLineEdit>("txtTemperatura");
+    caja->setText(QStringLiteral("22"));
+    QVERIFY(enviarTrozo("Mot3inac"));
+    comprobarPar(QStringLiteral("Motor3"), QStringLiteral("Inactivo"));
+    // 22 lies in the first band, which replaces what the command set.
+    pruebas::pulsar(ventana, "cmdAutomatico");
+    comprobarPar(QStringLiteral("Motor1"), QStringLiteral("Activada"));
+    comprobarSalida("A22");
+    QVERIFY(enviarTrozo("Mot2inac"));
+    comprobarPar(QStringLiteral("Motor2"), QStringLiteral("Inactivo"));
+    // The temperature is the operator's: no command touches it.
+    QCOMPARE(caja->text(), QStringLiteral("22"));
+    pruebas::pulsar(ventana, "cmdTransmite");
+    comprobarSalida("Mo2iM22");
+}
+
+void TestFrmControlCampo::estadoTrasOrden()
+{
+    // The status line tells of the last thing that happened, whichever way the bytes went.
+    auto* enviar = hijo<QLabel>("lblEnviar");
+    invocar("cmdTransmite_clicked");
+    QCOMPARE(enviar->text(), QStringLiteral("ENVIANDO DATOS"));
+    QVERIFY(enviarTrozo("Mot2act"));
+    QCOMPARE(enviar->text(), QStringLiteral("RECIBIENDO DATOS"));
+    // Once hidden by the tick, the next command shows it again.
+    invocar("tmrEnviar_timeout");
+    QVERIFY(enviar->isHidden());
+    QVERIFY(enviarTrozo("Mot3act"));
+    QVERIFY(!enviar->isHidden());
+    QCOMPARE(enviar->text(), QStringLiteral("RECIBIENDO DATOS"));
+    invocar("cmdAutomatico_clicked");
+    QCOMPARE(enviar->text(), QStringLiteral("ENVIANDO DATOS"));
+}
+
+void TestFrmControlCampo::volverDesdeInternet()
+{
+    // Nothing here is as after a load, so a second load would show.
+    ponerPar(QStringLiteral("Motor2"), QStringLiteral("Inactivo"));
+    hijo<QLineEdit>("txtTemperatura")->setText(QStringLiteral("28"));
+    ventana->findChild<QAction*>(QStringLiteral("mnuInternet"))->trigger();
+    QVERIFY(!ventana->isVisible());
+    QVERIFY(enviarTrozo("Mot3act"));
+
+    // Showing it again brings back the same window, with the command that came meanwhile.
+    const frmControl* antes = ventana.data();
+    QVERIFY(cargar() == antes);
+    QVERIFY(ventana->isVisible());
+    comprobarPar(QStringLiteral("Motor3"), QStringLiteral("Activada"));
+    QCOMPARE(hijo<QLineEdit>("txtTemperatura")->text(), QStringLiteral("28"));
+    // The entries of the lists are not added a second time.
+    pruebas::comprobarListas(ventana);
+    pruebas::pulsar(ventana, "cmdTransmite");
+    comprobarSalida("Mo3aM28");
 }
 
 void TestFrmControlCampo::cerrarLiberaElPuerto()
